The smart analysis tests only ever put their data at the very start of the image, followed by one stretch of zeros, and they compare just a few blocks of the report. A wrong spot in another block, or a block miscounted just before data begins, could go unnoticed. Please let the tests place data anywhere in the image, in one or more runs, and check every block of the report in each analysis test. Cover data in the middle, a single zero block between two runs, and 90 data blocks whose layout still leads to the full scan advice.

analysisOf takes one number, dataBlocks, and writes that many blocks of random bytes at offset 0 of a 100-block image. Every image it can build therefore has the same shape: data first, then zeros to the end. The two callers pass 91 and 90, so they differ only in where the single change from data to zeros falls. The opposite change, from zeros to data, never occurs in an analysis image.

That opposite change is the interesting one, because of how the last spot of a block is placed. The comment in the report test says that block 91's last spot reaches 3584 bytes into block 92. A spot is SpotBytes long, which is 4096, so the last spot covers the final 512 bytes of its own block and the first 3584 bytes of the next. A block of zeros directly before data should then report a non-empty end.

This matters for the count as well. The comment on BlockRecord says that a block is marked empty when every one of its spots is empty. A zero block in front of data has an empty start and middle but a non-empty end, so it does not belong in the total. With data only at the front, the tests have no block in that position.

The second weakness is in how the report is read. The checks search for the quoted text of particular blocks, such as 91 and 92. Suppose the report said that mid1 of block 50 was empty while its start and end were non-empty. Block 50 would still not count as empty, so the total would stay right, and a search for blocks 91 and 92 would succeed too. The error would pass.

For the layout I replace the count with a list of DataRun values, each holding a first block and a length. I number the blocks from 1, because the report does so and the comments in the tests already speak of blocks 92 to 100. The conversion to a byte offset happens once, in analysisOf, as (run.first - 1) * AnalysisBlockBytes. A single start offset beside the old count would be a smaller change, but it could not describe a gap between two runs.

The images that exist today do not change. The run {1, 91} produces 91 blocks of random bytes from the default seed and writes them at offset 0, just as the argument 91 does now, and {1, 90} matches the argument 90. I give each run its own data file, named after its first block. That way I need no assumption about what makeImage does when a larger file already exists at the path.

For reading the report I prefer a small parser to one long expected string. blocksOf collects each "Block N" heading with the indented lines below it. A comparison of the whole text would be just as strict, but a failure would print a hundred blocks before it shows the difference. It would also fix what stands between two blocks, which is not what these tests are about.

The expected states come from the runs and not from the report. In expectedSpots, start and mid1 follow whether the block itself holds data, and end is also non-empty when the following block holds data. expectBlocks then requires exactly 100 entries, in order from 1, and compares the three lines of each. The trace names the block, so a failure points directly at it.

Take the run {41, 20} as an example. Today no argument of analysisOf can produce this image, since 20 means blocks 1 to 20. With the new form, blocks 41 to 60 hold data, and block 40 reads "start: empty", "mid1: empty", "end: non-empty". Blocks 1 to 39 and 61 to 100 are wholly empty, so the report should say 79 empty blocks, not the 80 that hold only zeros.

The runs {11, 5} and {17, 5} leave block 16 as the only zero block between them. Its end spot reads into block 17, so it must not be counted, and block 10 is in the same position before block 11. Ten data blocks and these two leave 88. This row shows that a gap of one block never appears as an empty block with this spot layout.

The third layout is the most useful one for the advice line. TenPercentEmptyIsWorthASmartScan uses 90 data blocks at the front, gets 10 empty blocks and expects no advice. The runs {1, 40} and {46, 50} also hold 90 data blocks, with zeros in blocks 41 to 45 and 96 to 100. Block 45 touches the data in block 46, so only 9 blocks count. That is below the 10 needed, and the report should advise a full scan.

I deliberately keep data out of block 100 in these layouts. The end spot of that block reaches beyond the end of the image, and what the engine reports for a short read that starts with data is something I would have to check first. When block 100 holds zeros, its end is expected to be empty, which agrees with the existing comment that counts it among the 9 empty blocks.

I also leave out an image with no data at all. The engine probably reports 100 empty blocks there, but it also computes amounts to wait and to skip, and I do not want to guess how those behave without any data. The two existing tests keep their own checks and gain the comparison of all blocks, so nothing they pin down today is loosened.

The rest is small. The block count and block size become constants, because the image size, the configuration and the comparison must agree on them. The parser needs sstream, and the lookup over the runs uses std::any_of from algorithm. starts_with is available because the project's headers already rely on C++20 features such as std::span. Each new layout runs in its own TempDir, so no row can read a report left by another.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace qzr::test {
 namespace {
@@ -51,28 +54,85 @@
            "\r\nSMinBlocks: 50\r\nSSpots: " + std::to_string(spots) + "\r\n";
 }
 
-// 100 blocks of 64 KiB; the first `dataBlocks` hold random bytes.
-std::string analysisOf(const TempDir &dir, int dataBlocks) {
-    // The image is 100 blocks of 65,536 bytes, which is the 6,553,600 in the report. The random
-    // data is copied over its first dataBlocks blocks, and the engine is run in SmartAnalyze mode
-    // with 100 blocks and 3 spots.
+constexpr int AnalysisBlocks = 100;
+constexpr int64_t AnalysisBlockBytes = 64 * 1024;
+
+// `count` consecutive blocks of random data. `first` is a block number as in the report, from 1.
+struct DataRun {
+    int first;
+    int count;
+};
+
+// 100 blocks of 64 KiB; the blocks of `runs` hold random bytes, the others zeros.
+std::string analysisOf(const TempDir &dir, const std::vector<DataRun> &runs) {
+    // The image is 100 blocks of 65,536 bytes, which is the 6,553,600 in the report. Each run of
+    // random data is copied over its blocks, and the engine is run in SmartAnalyze mode with 100
+    // blocks and 3 spots.
     const std::string image = dir.file("image.bin");
-    makeImage(image, 100 * 64 * 1024);
-    const std::string data = dir.file("data.bin");
-    makeImage(data, dataBlocks * 64 * 1024, true);
-    writeAt(image, 0, readFile(data));
+    makeImage(image, AnalysisBlocks * AnalysisBlockBytes);
+    for (const DataRun &run : runs) {
+        const std::string data = dir.file("data" + std::to_string(run.first) + ".bin");
+        makeImage(data, run.count * AnalysisBlockBytes, true);
+        writeAt(image, (run.first - 1) * AnalysisBlockBytes, readFile(data));
+    }
     mkdir(dir.file("Logs").c_str(), 0755);
-    writeFile(dir.file("Logs/qzr.cfg"), configText("SmartAnalyze", 100, 3));
+    writeFile(dir.file("Logs/qzr.cfg"), configText("SmartAnalyze", AnalysisBlocks, 3));
     // EXPECT rather than ASSERT, so the function still reaches its return value.
     EXPECT_EQ(runEngine(MarkerEngine, {"T", image, "-c", "qzr.cfg"}, dir.path()), 0);
     return readFile(dir.file("Logs/SmartAnalysis.txt"));
+}
+
+// One "Block N" entry of the report, with its spot lines without their indentation.
+struct ReportBlock {
+    int number;
+    std::vector<std::string> spots;
+};
+
+std::vector<ReportBlock> blocksOf(const std::string &report) {
+    std::vector<ReportBlock> blocks;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("Block "))
+            blocks.push_back({std::stoi(line.substr(6)), {}});
+        else if (line.starts_with("  ") && !blocks.empty())
+            blocks.back().spots.push_back(line.substr(2));
+    }
+    return blocks;
+}
+
+bool holdsData(const std::vector<DataRun> &runs, int block) {
+    return std::any_of(runs.begin(), runs.end(), [block](const DataRun &run) {
+        return block >= run.first && block < run.first + run.count;
+    });
+}
+
+// The end spot covers the last 512 bytes of its block and the first 3584 of the next one, so data
+// in either makes it non-empty.
+std::vector<std::string> expectedSpots(const std::vector<DataRun> &runs, int block) {
+    const std::string own = holdsData(runs, block) ? "non-empty" : "empty";
+    const std::string end = holdsData(runs, block + 1) ? "non-empty" : own;
+    return {"start: " + own, "mid1: " + own, "end: " + end};
+}
+
+// Checks every block of the report against the data that analysisOf() wrote.
+void expectBlocks(const std::string &report, const std::vector<DataRun> &runs) {
+    const std::vector<ReportBlock> blocks = blocksOf(report);
+    ASSERT_EQ(blocks.size(), std::size_t(AnalysisBlocks));
+    for (int number = 1; number <= AnalysisBlocks; ++number) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        const ReportBlock &block = blocks[std::size_t(number - 1)];
+        EXPECT_EQ(block.number, number);
+        EXPECT_EQ(block.spots, expectedSpots(runs, number));
+    }
 }
 
 TEST(SmartAnalysis, ReportOfKnownEmptyRegions) {
     TempDir dir;
     // With 91 data blocks, blocks 92 to 100 are empty, which makes 9. That is below the 10 needed,
     // so the report advises a full scan.
-    const std::string report = analysisOf(dir, 91);
+    const std::vector<DataRun> runs = {{1, 91}};
+    const std::string report = analysisOf(dir, runs);
     const std::string head = "Smart Analysis Report\n"
                              "Device size: 6553600\n"
                              "Number of blocks: 100\n"
@@ -84,6 +144,7 @@
     EXPECT_EQ(report.substr(0, head.size()), head);
     EXPECT_NE(report.find("Block 92\n  start: empty\n  mid1: empty\n  end: empty\n"),
               std::string::npos);
+    expectBlocks(report, runs);
     // Block 91's last spot reaches 3584 bytes into block 92: data. Block 92's
     // last spot reaches into block 93: empty.
     EXPECT_NE(report.find("Block 91\n  start: non-empty\n  mid1: non-empty\n  end: non-empty\n"),
@@ -98,10 +159,36 @@
 
 TEST(SmartAnalysis, TenPercentEmptyIsWorthASmartScan) {
     TempDir dir;
-    const std::string report = analysisOf(dir, 90);
+    const std::vector<DataRun> runs = {{1, 90}};
+    const std::string report = analysisOf(dir, runs);
+    expectBlocks(report, runs);
     // 90 data blocks leave 10 empty blocks, enough for the advice line to be left out.
     EXPECT_NE(report.find("Empty blocks: 10\n"), std::string::npos);
     EXPECT_EQ(report.find("won't be useful"), std::string::npos);
+}
+
+// A block of zeros right before data has a non-empty end spot, so it is not counted as empty. In
+// the last row this leaves 9 empty blocks, although the image holds 90 data blocks as above.
+TEST(SmartAnalysis, ZerosRightBeforeDataAreNotAnEmptyBlock) {
+    struct Row {
+        const char *name;
+        std::vector<DataRun> runs;
+        int emptyBlocks;
+        bool fullScanAdvised;
+    } rows[] = {
+        {"data in the middle", {{41, 20}}, 79, false},
+        {"one block of zeros between two runs", {{11, 5}, {17, 5}}, 88, false},
+        {"90 data blocks in two runs", {{1, 40}, {46, 50}}, 9, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string report = analysisOf(dir, row.runs);
+        expectBlocks(report, row.runs);
+        EXPECT_NE(report.find("Empty blocks: " + std::to_string(row.emptyBlocks) + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(report.find("won't be useful") != std::string::npos, row.fullScanAdvised);
+    }
 }
 
 // 64 blocks of 4 MiB; files sit in blocks of random data between long runs
